Reading a stream's data does more work than its filters call for, and it can fail for no good reason. In a file without decryption, ReadData loads all the stored bytes before it looks at the filters, so a stream with a refused filter or parameter costs a full read and buffer first. "DecodeParms" references are also followed for filters that ignore them, so an ASCIIHexDecode stream fails when its unused parameters cannot be read. Refuse bad steps before reading undecrypted data, and follow such references only for FlateDecode and LZWDecode. Decrypted streams should keep decrypting first.

ReadData allocates and fills a buffer of storedLength bytes, decrypts it if file.decryption is set, and only then calls BuildChain. BuildChain needs nothing from that buffer: it works from the stream's dictionary, which is already in memory, and from whatever objects that dictionary refers to. For a file without decryption the order is therefore accidental, and every refusal that BuildChain can raise arrives after the most expensive part of the work.

Take an unencrypted stream with /Filter /FlateDecode, /DecodeParms << /Predictor 3 >> and 8,000,000 stored bytes. Today ReadStored allocates 8,000,000 bytes and reads them from the file, then StepParameters finds that ValidPredictor rejects predictor 3 and throws PDFInvalidPDFException, and the buffer is thrown away unused. If the steps are learnt first, the same exception comes out with no data buffer allocated and no data byte read.

The second problem is in BuildChain itself. It calls Resolved on "DecodeParms" before it visits any filter, and for an array it also resolves the element that belongs to each filter other than Crypt. StepParameters then returns the default step at once unless the bit is FILTER_FLATE or FILTER_LZW. For every other filter, the object has been fetched only to be dropped.

That fetch is not harmless, because FetchObject may have to decode an object stream to reach the object, and it throws PDFInvalidPDFException when that object stream is not one. Consider /Filter /ASCIIHexDecode with /DecodeParms 9 0 R, where object 9 is placed in such a broken object stream, and the stored bytes 48656C6C6F>. Today the whole stream is refused. Its parameters have no influence on the result, so it should decode to Hello.

To fix the second problem I want the dictionary to be requested by the step that uses it. A small class, DecodeParameters, holds the "DecodeParms" entry as the stream stores it and follows the reference on the first request. StepParameters takes the filter's index and that object, and asks for the dictionary only after its existing check on the bit. That check already states which filters have parameters, so the rule stays in one place.

The simpler alternative is to test the bit inside the lambda of BuildChain and resolve there. It would duplicate the condition that StepParameters already has, and the shared value would still need a flag and a holder that outlive a single call of the lambda. A class keeps the flag, the value and the two owners together, and it makes lifetimes easy to state: the whole value lives as long as the object, and an element lives until the next request.

What the parameters mean must not change. If the value is not an array, AsDictionary gives the one dictionary that serves every filter, or null for any other type. If it is an array, an index at or past count gives null, and so does an element that is not a dictionary, and null still means every default. With /Filter [/ASCIIHexDecode /FlateDecode] and /DecodeParms [8 0 R << /Predictor 12 /Columns 5 >>], the FlateDecode step still gets predictor 12 and 5 columns, but 8 0 R is no longer followed.

For the ordering problem, encryption decides which order is possible. DecryptStream may shorten the bytes to nothing, and in that case ReadData returns without looking at the steps, so an encrypted stream with bad parameters and empty decrypted data yields no data rather than an exception. PlanData relies on this too, since it refuses to plan when file.decryption is set. I therefore keep decryption first on that path and give it a function of its own, DecodeEncrypted. Without decryption, storedLength has already been checked against 0, so the steps are always needed and can safely be learnt first.

The filter service can refuse a chain as well, because BeginSteps is declared to throw PDFFilterException. Decode currently calls it with the raw bytes already in hand. I split that call into BeginChain, so that the undecrypted path can ready the filter before ReadStored runs. SetInput and Run still follow BeginSteps in the same order, and ReadStored uses only the byte stream and the memory service, so nothing touches the filter in between.

BeginChain must not move any earlier than the end of BuildChain, however. Following a reference can lead into an object stream, whose decoding probably runs on this same filter service and would replace the chain that had been set up. Learning all the steps first and then readying the filter avoids that, and it is also why I do not begin the chain step by step. Moving the file position is no concern, since ReadStored seeks to stream->offset itself.

With beginning and running separated, the raw buffer passes between more functions, and on the encrypted path it stays alive across BuildChain and BeginChain, both of which can throw. Today ReadStored releases its owner, ReadData wraps the pointer again, and Decode wraps it a second time. I would rather have ReadStored return the MemoryOwner and RunChain take it by value. The deleter already carries the memory service, so RunChain no longer needs that parameter, and the block is freed on every path that does not hand it to the caller. Passing the owner along needs std::move and therefore the utility header.

ReadPlannedData and the undecrypted half of ReadData then do the same thing once a chain exists, so both go through DecodeStored. I also move the stream->filters test into BuildChain, because otherwise PlanData and the two reading paths would each have to repeat it. A stream without filters still ends up with a zero word and count, and its bytes are handed over as read.

Some differences are visible when a stream has two faults at once. If the steps are invalid and the data buffer cannot be allocated, an undecrypted read now reports the steps instead of PDFMemoryException. An unknown filter name beside an unreadable "DecodeParms" reference now gives PDFUnsupportedPDFException from the name when no FlateDecode or LZWDecode filter comes before it, because the reference is then never followed. Both answers name a fault the file really has, and PlanData gets the same treatment of references because it shares BuildChain. CKestrinContents uses PlanData and then either ReadData or ReadPlannedData, and none of those signatures change.

Tests should pin down the ASCIIHexDecode stream whose "DecodeParms" reference cannot be read, both alone and as an element of an array beside a FlateDecode filter. The same broken reference on a FlateDecode stream must still throw. For the ordering, a byte stream that counts reads can show that predictor 3 is refused before the data is touched when the parameters are direct. An encrypted stream that decrypts to nothing must still return null and length 0 even when its steps are invalid.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "codecs/CKestrinFilter.h"
 #include "codecs/Predictors.h"
@@ -35,6 +36,40 @@
     return holder.get();
 }
 
+// The "DecodeParms" of a stream: an array parallel to a "Filter" array
+// (null, missing or non-dictionary elements give the defaults), or one
+// dictionary, which serves every filter. A reference, to the whole or to an
+// element, is followed only when a filter asks for its dictionary: following
+// it reads the file and may throw.
+class DecodeParameters {
+public:
+    DecodeParameters(const DocumentFile& documentFile, const CPDFStream* stream)
+        : file(documentFile), entry(stream->Find(g_pdfKeys[KEY_DecodeParms])), value(nullptr), followed(false) {}
+    DecodeParameters(const DecodeParameters&) = delete;
+    DecodeParameters& operator=(const DecodeParameters&) = delete;
+
+    // The dictionary of the filter at index of "Filter", lent until the next
+    // call; null when every default applies. Throws what FetchObject throws.
+    const CPDFDictionary* Find(unsigned index) {
+        if (!followed) {
+            value = Resolved(file, entry, holder);
+            followed = true;
+        }
+        const CPDFArray* array = AsArray(value);
+        if (!array) return AsDictionary(value);
+        if (index >= array->count) return nullptr;
+        return AsDictionary(Resolved(file, array->items[index], elementHolder));
+    }
+
+private:
+    const DocumentFile& file;
+    const CPDFObject* entry; // as the stream's dictionary holds it
+    const CPDFObject* value; // entry or what it names, once followed
+    bool followed;
+    std::unique_ptr<CPDFObject> holder;        // keeps a fetched value alive
+    std::unique_ptr<CPDFObject> elementHolder; // the same for the last element
+};
+
 // An integer entry of a parameter dictionary, or fallback when it is absent
 // or not a number. The value is held to the int range (bounds come later).
 int IntegerEntry(const DocumentFile& file, const CPDFDictionary* parameters, KeyIndex key, int fallback) {
@@ -47,13 +82,16 @@
     return static_cast<int>(value);
 }
 
-// The step that a FlateDecode or LZWDecode filter takes from its parameter
-// dictionary (null: every default). A value outside what the format allows
+// The step of the filter at index of "Filter". Only FlateDecode and
+// LZWDecode ask decodeParameters for their dictionary (null: every default);
+// the other filters have none to read. A value outside what the format allows
 // makes the file invalid; an entry of the wrong type counts as absent, as
 // the entry was never read before and such files decoded.
-FilterStepParameters StepParameters(const DocumentFile& file, unsigned bit, const CPDFDictionary* parameters) {
+FilterStepParameters StepParameters(const DocumentFile& file, unsigned bit, unsigned index,
+                                    DecodeParameters* decodeParameters) {
     FilterStepParameters step{0, PredictorParameters{1, 1, 8, 1}};
     if (bit != FILTER_FLATE && bit != FILTER_LZW) return step;
+    const CPDFDictionary* parameters = decodeParameters->Find(index);
     step.predictor.predictor = IntegerEntry(file, parameters, KEY_Predictor, 1);
     step.predictor.colors = IntegerEntry(file, parameters, KEY_Colors, 1);
     step.predictor.bitsPerComponent = IntegerEntry(file, parameters, KEY_BitsPerComponent, 8);
@@ -66,25 +104,20 @@
     return step;
 }
 
-// The steps come from "DecodeParms": an array parallel to a "Filter" array
-// (null, missing or non-dictionary elements give the defaults), or one
-// dictionary, which serves every filter.
+// The steps of a stream in "Filter" order, each with its parameters; none
+// for a stream without filters. Needs none of the stream's data, but may
+// use the filter service to fetch what "DecodeParms" refers to.
 void BuildChain(const DocumentFile& file, const CPDFStream* stream, StreamChain* chain) {
     chain->word = 0;
     chain->count = 0;
-    std::unique_ptr<CPDFObject> parametersHolder;
-    const CPDFObject* parameters = Resolved(file, stream->Find(g_pdfKeys[KEY_DecodeParms]), parametersHolder);
+    if (!stream->filters) return;
+    DecodeParameters decodeParameters(file, stream);
     ForEachFilterAt(stream, [&](unsigned bit, unsigned index) {
         // Crypt adds no step: decryption (where there is any) works on the
         // raw bytes before the chain runs.
         if (bit == FILTER_CRYPT) return;
         if (chain->count == kMaxFilterSteps) ThrowFilter();
-        std::unique_ptr<CPDFObject> elementHolder;
-        const CPDFDictionary* own = AsDictionary(parameters);
-        if (const CPDFArray* array = AsArray(parameters)) {
-            own = index < array->count ? AsDictionary(Resolved(file, array->items[index], elementHolder)) : nullptr;
-        }
-        chain->steps[chain->count] = StepParameters(file, bit, own);
+        chain->steps[chain->count] = StepParameters(file, bit, index, &decodeParameters);
         chain->word |= StepCode(bit) << (4 * chain->count);
         ++chain->count;
     });
@@ -117,26 +150,31 @@
 }
 
 // The stored bytes, read from the file (zeros when they cannot be read).
-unsigned char* ReadStored(CKestrinStream& file, const CPDFStream* stream, unsigned storedLength) {
+MemoryOwner<unsigned char> ReadStored(CKestrinStream& file, const CPDFStream* stream, unsigned storedLength) {
     MemoryOwner<unsigned char> raw = OwnBlock(stream->memory,
                                               static_cast<unsigned char*>(stream->memory.Allocate(storedLength)));
     file.Seek(stream->offset, ORIGIN_BEGIN);
     if (!file.Read(raw.get(), storedLength)) std::memset(raw.get(), 0, storedLength);
-    return raw.release();
-}
-
-// Runs the steps over the rawLength bytes of raw (from memory), which it
-// takes over.
-void Decode(CKestrinFilter& filter, CKestrinMemory& memory, const StreamChain& chain, unsigned char* rawBytes,
-            unsigned rawLength, unsigned char** data, unsigned* dataLength) {
-    MemoryOwner<unsigned char> raw = OwnBlock(memory, rawBytes);
+    return raw;
+}
+
+// Readies the filter for the steps of a finished chain, which needs none of
+// the bytes they will run over. Throws PDFFilterException for steps that the
+// filter refuses.
+void BeginChain(CKestrinFilter& filter, const StreamChain& chain) {
+    if (chain.word != 0) filter.BeginSteps(chain.word, chain.steps);
+}
+
+// Runs the steps that BeginChain has readied over the rawLength bytes of
+// raw, which it takes over.
+void RunChain(CKestrinFilter& filter, const StreamChain& chain, MemoryOwner<unsigned char> raw, unsigned rawLength,
+              unsigned char** data, unsigned* dataLength) {
     if (chain.word == 0) {
         // No filter, or only Crypt: the bytes as read.
         *data = raw.release();
         *dataLength = rawLength;
         return;
     }
-    filter.BeginSteps(chain.word, chain.steps);
     filter.SetInput(raw.get(), rawLength);
     void* output = nullptr;
     unsigned outputLength = 0;
@@ -148,6 +186,29 @@
     *dataLength = outputLength;
 }
 
+// The data of a stream whose stored bytes need no decryption. The filter
+// gets the steps first, so steps that it refuses cost no read of the data.
+void DecodeStored(const DocumentFile& file, const CPDFStream* stream, const StreamChain& chain, unsigned storedLength,
+                  unsigned char** data, unsigned* dataLength) {
+    BeginChain(*file.filter, chain);
+    RunChain(*file.filter, chain, ReadStored(*file.stream, stream, storedLength), storedLength, data, dataLength);
+}
+
+// The data of a stream of an encrypted file: the raw bytes are decrypted
+// before any filter runs. AES may shorten them, to nothing, which leaves the
+// steps unread; so they are learnt only afterwards.
+void DecodeEncrypted(const DocumentFile& file, const CPDFStream* stream, unsigned storedLength, unsigned char** data,
+                     unsigned* dataLength) {
+    MemoryOwner<unsigned char> raw = ReadStored(*file.stream, stream, storedLength);
+    unsigned rawLength = storedLength;
+    file.decryption->DecryptStream(stream, raw.get(), &rawLength);
+    if (rawLength == 0) return;
+    StreamChain chain{};
+    BuildChain(file, stream, &chain);
+    BeginChain(*file.filter, chain);
+    RunChain(*file.filter, chain, std::move(raw), rawLength, data, dataLength);
+}
+
 } // namespace
 
 void ReadData(const DocumentFile& file, const CPDFStream* stream, unsigned char** data, unsigned* dataLength) {
@@ -155,16 +216,14 @@
     *dataLength = 0;
     const unsigned storedLength = StoredLength(*file.stream, stream);
     if (storedLength == 0) return;
-    MemoryOwner<unsigned char> raw = OwnBlock(stream->memory, ReadStored(*file.stream, stream, storedLength));
-
-    // Decryption of the raw bytes, before any filter runs; AES may shorten
-    // them, to nothing.
-    unsigned rawLength = storedLength;
-    if (file.decryption) file.decryption->DecryptStream(stream, raw.get(), &rawLength);
-    if (rawLength == 0) return;
+    if (file.decryption) {
+        DecodeEncrypted(file, stream, storedLength, data, dataLength);
+        return;
+    }
+    // The steps before the data: a stream they refuse is not read.
     StreamChain chain{};
-    if (stream->filters) BuildChain(file, stream, &chain);
-    Decode(*file.filter, stream->memory, chain, raw.release(), rawLength, data, dataLength);
+    BuildChain(file, stream, &chain);
+    DecodeStored(file, stream, chain, storedLength, data, dataLength);
 }
 
 bool PlanData(const DocumentFile& file, const CPDFStream* stream, StreamChain* chain, uint64_t* bound) {
@@ -175,7 +234,7 @@
     if (file.decryption) return false;
     const unsigned storedLength = StoredLength(*file.stream, stream);
     if (storedLength == 0) return true;
-    if (stream->filters) BuildChain(file, stream, chain);
+    BuildChain(file, stream, chain);
     // Each step's output stays below the cap, and its decoder cannot fail:
     // then only memory can stop the decoding.
     uint64_t size = storedLength;
@@ -195,8 +254,7 @@
     *dataLength = 0;
     const unsigned storedLength = StoredLength(*file.stream, stream);
     if (storedLength == 0) return;
-    Decode(*file.filter, stream->memory, chain, ReadStored(*file.stream, stream, storedLength), storedLength, data,
-           dataLength);
+    DecodeStored(file, stream, chain, storedLength, data, dataLength);
 }
 
 void DecodeStreamData(const DocumentFile& file, CPDFStream* stream, unsigned char** data, unsigned* dataLength) {
